A dictionary entry in the configuration text has to stand on a single line, so one with many pairs becomes a long line that is hard to read and to annotate. Let the next pair start on a later line after the comma, with indentation, empty lines and // comments allowed in between. Text that reads today must give the same result, and a dictionary cut off after a comma must stay an error.

The loop in pParseDict handles one "#key:value" pair per pass. At the top of each pass it calls pSkipWhiteSpace and then demands a # through pReadString. IsBlank accepts only a space and a tab, so a line break after the comma is not skipped and pReadString meets it instead of the #. For "Misc [#a:1,\n  #b:2]" the first pass stores a as 1, and the second pass stands on the line break at index 11 and throws a ConfigError. The text is unambiguous to a person, but the reader refuses it.

The tempting fix is to make IsBlank accept line breaks, but its comment says that skipping blanks stays within the line, and other parts of the reader probably rely on that. I prefer a separate look-ahead, used only where a dictionary expects its next pair. A file-local function can do this on the text and an index, so the header stays as it is. It passes over blanks, line breaks and // comments, and it returns the index of the # when that is the next thing it finds. In the example it returns 14, pReadString takes the # there, and b is stored as 2.

The important part is what happens when no # follows. In "Misc [#a:1,\nStars 5" the dictionary is cut off, and the search runs into the S on the next line. The function then returns the index it was given, so pProgress stays at 11 and pReadString throws the same error as today. This matters because GameApp passes TextLoader::CurrentLine() along with the error text. If the search moved pProgress anyway, the error would be blamed on the Stars line instead of the line with the unfinished dictionary.

A line break may be "\n" or "\r\n", and the writer's own lines end in the latter, so both have to pass. A carriage return without a line feed ends the search, also at the end of a comment, and the text stays an error. On the first pass pProgress already stands on the #, which the function returns at once. The same holds for a pair on the same line after blanks, because pSkipWhiteSpace has reached its # before the search starts. Text that is valid now therefore gives the same tree. Nested dictionaries gain the same freedom, since their values come back through pParseValue into this loop.

The comment on IsBlank says that line breaks end an entry, which is no longer true in general, so it has to name the exception. Tests should pin the two-line example with both kinds of line break, a comment and an empty line between two pairs, and a nested dictionary that is continued the same way. One more should check that the cut-off dictionary still throws and that CurrentLine gives 1 for it.

@@ -14,9 +14,31 @@
 
 namespace {
 
-// Line breaks are not blanks: they end an entry, so skipping blanks stays within the line.
+// Line breaks are not blanks, so skipping blanks stays within the line. A break ends an entry unless
+// it stands between the comma and the next pair of a dictionary, which FindPairStart sees to.
 bool IsBlank(char aChar) {
     return aChar == ' ' || aChar == '\t';
+}
+
+// The index of the # that starts a dictionary's next pair, looking past blanks, line breaks and
+// comments. When anything else comes first, aFrom is returned, so that the error is reported where
+// the dictionary broke off and not on a later line.
+std::size_t FindPairStart(std::string_view aText, std::size_t aFrom) {
+    std::size_t index = aFrom;
+    while (index < aText.size()) {
+        char current = aText[index];
+        if (current == '#') return index;
+        std::string_view rest = aText.substr(index);
+        if (rest.starts_with("//")) {
+            // The break itself is left for the next pass; a comment may also end the text.
+            index = std::min(aText.find_first_of("\r\n", index), aText.size());
+        } else if (IsBlank(current) || current == '\n' || rest.starts_with("\r\n")) {
+            ++index;
+        } else {
+            break;
+        }
+    }
+    return aFrom;
 }
 
 } // namespace
@@ -156,6 +178,8 @@
     // which is how dictionaries nest.
     while (true) {
         pSkipWhiteSpace();
+        // After a comma the next pair may stand on a later line: "[#a:1,\n  #b:2]" is one dictionary.
+        pProgress = FindPairStart(pText, pProgress);
         pReadString("#");
         std::string entryKey = pGetIdentifier(':');
         pSkipWhiteSpace();
